Typing a letter in the tree list does nothing today, so a row in a long list can be reached just by scrolling or by stepping with the keys. Typing should select the next shown row whose text in the current column begins with the typed characters, ignoring case and wrapping round at the end. Repeating a letter should step through its rows, and Backspace should take a character back. Space must still toggle tree rows unless a row continues the typed text with a space. Printable characters typed into the list, apart from a leading space, no longer reach its parent.

PreTranslateMessage sends WM_KEYDOWN to the key filter and everything else to PreTranslateMouse. A WM_CHAR for the control therefore ends up in a filter meant for the mouse, which finds no case for it, and the message goes on to CWnd::PreTranslateMessage. The key filter has cases for Enter, Space, plus, minus and the movement keys, and its default branch returns FALSE for letters. The user gets no response to typing, although this is how one usually finds a name in a long list.

The natural place to listen is WM_CHAR and not WM_KEYDOWN. A key code says nothing about the keyboard layout, dead keys or Shift, while WM_CHAR carries the finished UTF-16 unit. I add a branch for it next to the WM_KEYDOWN one. It applies when no modification is in progress, when the message is for the control itself and when at least one column is displayed. It also resets m_iSelCol to 0 if that column is not displayed, as the key filter already does.

The search needs memory between two messages: the characters so far, the time of the last one and the window they belong to. A member would be the obvious home, but the class is exported and its declaration lives in a public header, so I would rather not change its layout for this. Keyboard focus belongs to one window per thread, and losing the focus ends the typing, so one thread_local record in this source file is enough. It holds the HWND, so that one control never continues the text of another.

Characters belong together while at most 1000 milliseconds lie between them. I take the time from msg->time, not from the clock at the moment of handling, so a slow selection handler in the parent does not split a word that was typed quickly. The difference is unsigned, which stays correct when the tick count wraps. If m arrives at 5000 and a at 6000, the text is "ma"; if a arrives at 6001, it begins a new text.

The first character looks from the row below the focused one, so that typing the same letter after a pause moves on. Later characters begin at the focused row itself, because that row may still match. The walk uses GetFirstVisibleItem and GetNextVisibleItem instead of asking for each row by number, since finding a row by number probably walks the tree every time. It looks at each shown row at most once and wraps from the last to the first. Rows in collapsed branches are left out, as Up and Down also work on shown rows.

For the comparison I use CompareStringOrdinal with case ignored, after checking that the shown text has enough characters. A linguistic comparison may ignore some characters or treat several as one, which makes a prefix of n units hard to define. The ordinal one has no such trouble and still folds accented letters. A character outside the basic plane arrives as two WM_CHAR messages, and matching by UTF-16 units copes with that as well.

A character that no row matches is not kept. If it were, one slip would make the following characters fail too until the pause has passed. There is one special case: if the rejected character merely repeats the text so far, the search looks for that single letter from the next row, and the text shrinks to one letter. A real double letter is tried first, so "aa" still finds Aaron.

Take the rows Apple, Maple, Mario, News and New list, numbered 0 to 4, with Apple focused. Today m, a and r leave Apple selected, because each message falls through the mouse filter. With the new branch, m selects row 1, a stays there and r goes to row 2. Typing m twice instead gives "mm", which no row has, so the second m steps from Maple to Mario.

Backspace ought to undo what a wrong but matching letter did. The record therefore stores the row reached with each length of the text. After "mar" on row 2, Backspace shortens the text to "ma" and returns to row 1. I store row numbers and not item pointers, because the program may delete a row between two keys. Since a number can come to mean another row, that row is selected only if it still begins with the shortened text. When nothing is being typed, Backspace returns FALSE as it does now.

Space is the awkward key. In a tree it toggles the focused row today, and returning TRUE for the key down keeps any WM_CHAR from being produced. Yet names contain spaces. I let the key down pass only while typing is in progress and some shown row continues the text with a space. After "new" on row 3, "new " fits row 4, so the space goes through and New list is selected. After "map" no row fits, so Space toggles Maple as before and ends the typing. A leading space is never taken, so a plain press of Space keeps its present effect.

The movement keys and Enter end the typing, because the focused row then no longer follows from the text. Plus and minus end it in tree mode, where they expand and collapse; otherwise they may be part of a name. Escape ends it too but still returns FALSE, so whatever the parent does with Escape goes on working. Shift must not end it, or a capital letter could not be typed in the middle of a name. A left or right press in the list and the loss of focus clear the record as well.

Printable characters are used up even when no row matches. A dialog that received the unmatched ones could take them for mnemonics and press a button, and whether it did so would depend on the contents of the list. This is a change for a parent that relies on plain letters passing through, so the request has to say it. Control characters, including the ones that Ctrl with a letter produces, still pass.

When the match is already the focused row and the sole selection, I just call EnsureVisible. Otherwise I call SelectItem with TRUE, the same call that SelectRow makes for the arrow keys, so the parent probably keeps its chance to refuse the move. I update the record before that call. A handler may open a dialog, the focus is then lost, and the cleared record must not be filled in again afterwards.

A test can build MSG values with chosen times and pass them to PreTranslateMessage. It should pin down the walk through m, a and r with the return by Backspace, the step on a repeated letter and the wrap past the last row. The two sides of the 1000 millisecond limit need a case each, and so does Space with and without a row that continues the text. It should also check that Escape, a leading space and Backspace without any typing are still not used up.

@@ -1,8 +1,9 @@
 // Geometry of the tree list: layout, scroll bars, hit testing, item
-// rectangles; mouse, wheel, focus and keys.
+// rectangles; mouse, wheel, focus, keys and the search for typed text.
 #include "mossglen/TreeListCtrl.h"
 #include "TreeListHeader.h"
 #include "TreeListTip.h"
+#include <wchar.h>
 
 // ---- layout and scrolling ----
 
@@ -413,9 +414,154 @@
   return TRUE;
 }
 
+// ---- typing ----
+
+// Typing selects the next shown row whose text in the current column begins with the characters
+// typed so far. Two characters belong together if at most this many milliseconds lie between them.
+static const DWORD TYPING_PAUSE = 1000;
+static const int TYPING_MAX = 64;
+
+struct TypedText {
+  HWND wnd;
+  DWORD time;  // of the last key that belonged to the typing
+  int length;  // 0 when nothing is being typed
+  wchar_t text[TYPING_MAX];
+  // rows[n] is the row that the first n + 1 characters led to, for Backspace. Numbers are kept and
+  // not items, because an item may be deleted between two keys.
+  int rows[TYPING_MAX];
+};
+
+// One record per thread is enough: a thread has a single window with the focus, and losing the
+// focus ends the typing.
+static thread_local TypedText s_typed;
+
+static void EndTyping(HWND w) {
+  if (s_typed.wnd == w) s_typed.length = 0;
+}
+
+// The time is that of the message. The unsigned difference stays right when the tick count wraps.
+static bool IsTyping(HWND w, DWORD time) {
+  return s_typed.wnd == w && s_typed.length > 0 && time - s_typed.time <= TYPING_PAUSE;
+}
+
+// The keys that move or act on the focused row end the typing. Shift is not among them, since it
+// belongs to a capital letter. Plus and minus have an effect of their own just in a tree;
+// elsewhere they may be part of the text.
+static bool EndsTyping(WPARAM key, bool tree) {
+  switch (key) {
+    case VK_RETURN: case VK_ESCAPE: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
+    case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT:
+      return true;
+    case VK_ADD: case VK_SUBTRACT:
+      return tree;
+    default:
+      return false;
+  }
+}
+
+// Compares UTF-16 units without regard to case. A linguistic comparison could skip characters or
+// join them, and a prefix of a given length would then have no clear meaning.
+static bool BeginsWith(LPCWSTR shown, LPCWSTR text, int length) {
+  if (!shown || wcsnlen(shown, (size_t)length) < (size_t)length) return false;
+  return ::CompareStringOrdinal(shown, length, text, length, TRUE) == CSTR_EQUAL;
+}
+
+// Looks at each shown row at most once, beginning with start and going on from the last row to
+// the first. Rows in collapsed branches are not shown and so are not found.
+static CTreeListItem* FindTyped(const CTreeListCtrl& tree, CTreeListItem* start, LPCWSTR text, int length) {
+  int col = tree.GetSelectColumn();
+  CTreeListItem* item = start;
+  for (int left = tree.GetVisibleCount(); item && left > 0; left--) {
+    if (BeginsWith(item->GetShownText(col), text, length)) return item;
+    item = tree.GetNextVisibleItem(item);
+    if (!item) item = tree.GetFirstVisibleItem();
+  }
+  return nullptr;
+}
+
+// A row that already is the focused row and the whole selection is just scrolled into view, so
+// further characters that fit it do not select it again.
+static void ShowTyped(CTreeListCtrl& tree, CTreeListItem* item) {
+  int col = tree.GetSelectColumn();
+  if (item == tree.GetAnchorItem() && tree.GetSelectedCount() == 1 && tree.GetSelectedItem() == item)
+    tree.EnsureVisible(item, col);
+  else
+    tree.SelectItem(item, col, TRUE);
+}
+
+// True if the typed text consists of ch alone, once or several times.
+static bool RepeatsTyped(wchar_t ch) {
+  for (int i = 0; i < s_typed.length; i++)
+    if (s_typed.text[i] != ch) return false;
+  return s_typed.length > 0;
+}
+
+// TRUE means the character is used up. That holds for printable ones even if no row matches,
+// because a dialog could take them for mnemonics. Control characters and a leading space pass.
+static BOOL TypeCharacter(CTreeListCtrl& tree, wchar_t ch, DWORD time) {
+  HWND w = tree.GetSafeHwnd();
+  bool going = IsTyping(w, time);
+  if (ch < L' ' || ch == 0x7F || (ch == L' ' && !going)) return FALSE;
+  TypedText& t = s_typed;
+  if (!going) t.length = 0;
+  t.wnd = w;
+  t.time = time;
+  // The first character looks below the focused row, so that it moves on after a pause. Later ones
+  // begin with the focused row, which may still match.
+  CTreeListItem* focus = tree.GetAnchorItem();
+  if (tree.GetTreeListItem(focus) < 0) focus = nullptr;
+  CTreeListItem* next = focus ? tree.GetNextVisibleItem(focus) : nullptr;
+  if (!next) next = tree.GetFirstVisibleItem();
+  CTreeListItem* found = nullptr;
+  if (t.length < TYPING_MAX) {
+    t.text[t.length] = ch;
+    found = FindTyped(tree, t.length > 0 && focus ? focus : next, t.text, t.length + 1);
+  }
+  if (found) {
+    t.length++;
+  } else if (RepeatsTyped(ch)) {
+    // No row begins with the doubled letter, so the repetition steps through the rows that begin
+    // with the single one.
+    found = FindTyped(tree, next, &ch, 1);
+    if (found) t.length = 1;
+  }
+  // A character that leads nowhere is not counted in length, so the next one continues the text
+  // that did match.
+  if (!found) return TRUE;
+  // The record is complete before the selection changes: a handler in the parent may take the
+  // focus away, which ends the typing.
+  t.rows[t.length - 1] = tree.GetTreeListItem(found);
+  ShowTyped(tree, found);
+  return TRUE;
+}
+
+// Backspace drops the last character and returns to the row shown before it. The row number may
+// mean another row by now, so its text is compared again. Without typing the key is not used.
+static BOOL TakeBackTyped(CTreeListCtrl& tree, DWORD time) {
+  if (!IsTyping(tree.GetSafeHwnd(), time)) return FALSE;
+  TypedText& t = s_typed;
+  t.time = time;
+  t.length--;
+  if (t.length == 0) return TRUE;
+  CTreeListItem* item = tree.GetTreeListItem(t.rows[t.length - 1]);
+  if (item && BeginsWith(item->GetShownText(tree.GetSelectColumn()), t.text, t.length)) ShowTyped(tree, item);
+  return TRUE;
+}
+
+// Space toggles a row of a tree, so it counts as text just when a shown row continues the typed
+// text with a space. The place behind the text is free until length grows.
+static bool SpaceContinuesTyped(const CTreeListCtrl& tree, DWORD time) {
+  TypedText& t = s_typed;
+  if (!IsTyping(tree.GetSafeHwnd(), time) || t.length >= TYPING_MAX) return false;
+  t.text[t.length] = L' ';
+  return FindTyped(tree, tree.GetFirstVisibleItem(), t.text, t.length + 1) != nullptr;
+}
+
 // ---- mouse ----
 
 void CTreeListCtrl::OnLButtonDown(UINT flags, CPoint pt) {
+  // The press may move the focused row, so characters typed afterwards begin a new text.
+  EndTyping(m_hWnd);
   SetFocus();
   Default();
   int f = 0, col = -1;
@@ -495,6 +641,7 @@
 }
 
 void CTreeListCtrl::OnRButtonDown(UINT flags, CPoint pt) {
+  EndTyping(m_hWnd);
   SetFocus();
   Default();
   int f = 0, col = -1;
@@ -568,6 +715,7 @@
   } else {
     if (child) return FALSE;
     CancelModify();
+    EndTyping(m_hWnd);
     SetState(0, CTRLSTATE_FOCUSED);
   }
   Invalidate();
@@ -605,6 +753,12 @@
         if (PreTranslateKeyDownMessage2(msg)) return TRUE;
       } else if (msg->hwnd == m_hWnd && PreTranslateKeyDownMessage(msg)) {
         return TRUE;
+      }
+    } else if (msg->message == WM_CHAR) {
+      // Characters for a child window, such as the editor of a modification, are left alone.
+      if (!GetState(CTRLSTATE_MODIFYING) && msg->hwnd == m_hWnd && m_arShows.GetSize() > 0) {
+        if (!IsDisplayed(m_iSelCol)) m_iSelCol = 0;
+        if (TypeCharacter(*this, (wchar_t)msg->wParam, msg->time)) return TRUE;
       }
     } else if (PreTranslateMouse(msg)) {
       return TRUE;
@@ -687,7 +841,8 @@
 }
 
 // TRUE means the key is used up. Moves start at m_pFocusItem, whose row is -1 if there is none,
-// and go through SelectRow, so the parent can refuse them.
+// and go through SelectRow, so the parent can refuse them. Letters are not used here: they come
+// back as WM_CHAR and are searched for. Backspace returns to an earlier row of that search.
 BOOL CTreeListCtrl::PreTranslateKeyDownMessage(MSG* msg) {
   if (m_arShows.GetSize() == 0) return TRUE;
   if (!IsDisplayed(m_iSelCol)) m_iSelCol = 0;
@@ -695,6 +850,7 @@
   int anchorRow = GetTreeListItem(m_pFocusItem);
   bool tree = (m_dwStyle & TLSTYLE_TREE) != 0;
   bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (EndsTyping(msg->wParam, tree)) EndTyping(m_hWnd);
   switch (msg->wParam) {
     case VK_RETURN:
       if (GetSelectedCount() > 0 && m_iSelCol >= 0 && m_iSelCol < GetColumnCount())
@@ -702,8 +858,13 @@
       return TRUE;
     case VK_SPACE:
       if (!tree) return FALSE;
+      // Not using the key lets it come back as WM_CHAR, which adds the space to the typed text.
+      if (SpaceContinuesTyped(*this, msg->time)) return FALSE;
+      EndTyping(m_hWnd);
       Expand(m_pFocusItem, TLEXPAND_TOGGLE, m_iSelCol);
       return TRUE;
+    case VK_BACK:
+      return TakeBackTyped(*this, msg->time);
     case VK_ADD:
       if (!tree) return FALSE;
       Expand(m_pFocusItem, TLEXPAND_EXPAND, m_iSelCol);
